When a screen capture offers several places where Paint may be, startPaintProgram stops at the first path that is found. If that copy cannot be started, or the host lacks the program it hands over to, the user gets a failure box and no Paint, even though a working copy may stand later in the list. A found copy that fails should not keep the later ones from being tried. The user should see a box only when no copy starts: a single one, giving the reason for the first copy found, or the present "not found" text when there is none.

startPaintProgram takes a list of paths, but it uses the list only to search for a file and to name the paths when none is found. std::find_if picks the first path that paintFound accepts, and everything after that concerns this one path. If missingHostProgram returns a text for it, or if start returns false, the function shows a box and returns false. The rest of the list is never looked at, and the present comment says so outright.

That makes the list weaker than its callers need. The 64-bit screen capture passes two paths, kPaint64 and kPaintOfUser, and the second one is probably there as a fallback. Today it helps only when the file of the first path is absent. A file that is there but does not start is just as useless to the user, yet it blocks the fallback completely.

Take two paths A and B that both name an existing mspaint.exe, where start fails for A and would succeed for B. Under the present lines, found points at A, start returns false, the box says that Paint at A cannot be started, and the result is false. Under the new lines, the failure text for A is kept, the loop goes on to B, start succeeds, and the function returns true without any box. The same happens when A fails because missingHostProgram returns a non-empty text: A is not started, and B gets its turn.

The steps for one path move into a small helper, startPaintAt, which returns an empty text when Paint was started and the text for the box otherwise. An empty return value is a safe success signal, because both failure texts contain fixed wording and so can never be empty. I could call find_if again from the position after the failed path, but that needs an iterator, a restart and the failure handling woven together. A plain loop that skips paths paintFound rejects is easier to read, and it leaves std::find_if without a use, so the include of <algorithm> goes too.

The remaining question is what to tell the user when several copies are found and none starts. A box for each failure would make the user click through several messages for one button press, so I show only one. I keep the reason for the first copy found, because the callers put the preferred path first, and because it is the text the user gets in that situation today. For example, if A lacks its host program and start fails for B, the box still names A, followed by the carriage return and the text about what is missing. The failure at B is not reported, which I accept, since curing A is enough to get Paint up.

The case where no path is found keeps its own message with all paths joined by " / ". In the new lines it is recognised by the failure text still being empty after the loop, which covers an empty list as well. A list with a single path, as the end of the list window and the 32-bit capture pass it, behaves as before: one check, at most one start, and the same text on failure. The shell is still dereferenced only once a path has been found. Title and style stay as they are, but their comment has to change, because there is now one MsgBox call instead of three.

The loop must stop at the first success, otherwise two Paint windows could open. Returning true directly from inside the loop guarantees this. A path whose host program is missing must also never reach start, and the early return in startPaintAt keeps that order.

A test should use a recording shell and two existing files. It should pin down that a failed start at the first path leads to a start at the second, a true result and no box, and that the same holds when the first path reports a missing host program. It should also check that two failures give exactly one box with the text for the first path, and that a successful first path leaves the second one unstarted.

@@ -4,8 +4,6 @@
 #include "platform/fs/drives.h"
 #include "platform/fs/fileops.h"
 #include "platform/fs/lookup.h"
-
-#include <algorithm>
 
 namespace plovane {
 
@@ -20,30 +18,38 @@
 // A path counts only when Dir gives exactly "mspaint.exe", compared case-sensitively.
 bool paintFound(const QString& path) { return plat::fs::Dir(path) == kPaintName; }
 
+// Starts the Paint at path, which must have been found. Empty when it was started; otherwise
+// the text of the failure box.
+QString startPaintAt(plat::sys::Shell& shell, const QString& path)
+{
+    // A non-empty text names what the host lacks and is shown after a carriage return in the box.
+    const QString missing = shell.missingHostProgram(path);
+    if (!missing.isEmpty()) return QStringLiteral("Paint（%1）を起動できません。\r").arg(path) + missing;
+    if (shell.start(path, QString(), plat::sys::vbNormalFocus)) return QString();
+    return QStringLiteral("Paint（%1）を起動できません。").arg(path);
+}
+
 }  // namespace
 
 // Paint runs on its own; the program goes on whatever happens, and the user learns why no
 // Paint came up.
 bool startPaintProgram(Plovane& P, const QStringList& paths) {
-    // One title and one style serve all three failure boxes.
+    // The paths that are found are tried in list order until one starts. When none does, the
+    // one box shown gives the reason of the first path found, the caller's preferred one.
+    QString failure;
+    for (const QString& path : paths) {
+        if (!paintFound(path)) continue;
+        const QString reason = startPaintAt(*P.services().shell, path);
+        if (reason.isEmpty()) return true;
+        if (failure.isEmpty()) failure = reason;
+    }
+    // Still empty: no path was found at all.
+    if (failure.isEmpty())
+        failure = QStringLiteral("Paint（%1）が見つかりません。").arg(paths.join(QStringLiteral(" / ")));
+    // One title and one style serve every failure text.
     const QString title = QStringLiteral(" ★ Paint 起動 ★ ");
     const int style = ui::vbOKOnly + ui::vbExclamation + ui::vbMsgBoxSetForeground;
-    // The first path in list order that is found is the only one tried; if it cannot be started,
-    // later paths are not attempted.
-    const auto found = std::find_if(paths.begin(), paths.end(), paintFound);
-    if (found == paths.end()) {
-        P.MsgBox(QStringLiteral("Paint（%1）が見つかりません。").arg(paths.join(QStringLiteral(" / "))), style, title);
-        return false;
-    }
-    plat::sys::Shell& shell = *P.services().shell;
-    // A non-empty text names what the host lacks and is shown after a carriage return in the box.
-    const QString missing = shell.missingHostProgram(*found);
-    if (!missing.isEmpty()) {
-        P.MsgBox(QStringLiteral("Paint（%1）を起動できません。\r").arg(*found) + missing, style, title);
-        return false;
-    }
-    if (shell.start(*found, QString(), plat::sys::vbNormalFocus)) return true;
-    P.MsgBox(QStringLiteral("Paint（%1）を起動できません。").arg(*found), style, title);
+    P.MsgBox(failure, style, title);
     return false;
 }
 
